`RealityCheck::run` can only resample with a mean block length that the caller picks beforehand. A length that does not match how strongly neighbouring races depend on each other can distort the p-values. Passing a `meanBlock` of 0 should mean that `run` derives one length from the sets already added. Other values, including the default, should give the same results as today.

Today `run` hands `meanBlock` straight to `StationaryCounts` for each resample, so the length never depends on the sets that were added. The mean block length decides how much of the dependence between neighbouring races survives the resampling. Blocks that are too short break up streaks and make the resampled figures vary too little, while very long blocks leave few independent pieces. A caller who does not know the dependence in advance has nothing better than the fixed default. A value of 0 is free to carry the new meaning, because it makes no sense as a length. `StationaryCounts` probably treats it as 1, which I take from its handling of short means, so an explicit 1 remains available to anyone who wants independent draws.

A simpler rule would be the cube root of the number of races, but it would ignore the data entirely. The sets are already stored when `run` starts, so I can measure the dependence. For a ratio of sums, the series that matters is each race's numerator less the set's figure times its denominator. When the denominators do not sum to 0, this excess sums to zero apart from rounding, so its lag-one correlation r needs no separate mean. Treating the series as a first-order autoregression gives a mean length of the cube root of (2r / (1 - r²))² times the number of races. I clamp that between 1 and the number of races.

All groups share the same resample counts, so there has to be one length for the whole run. I take the largest one that any set asks for, because a shorter one would cut through the dependence of that set. Adding copies of a set therefore does not change the length. The choice is made before the first draw and on the calling thread, so it cannot depend on `threads`. It costs one pass over the races per set, which is small next to summing columns for a thousand resamples.

Take eight races with a stake of 1 each, whose nets are four times +1 and then four times -1. The figure is 0, the squared excesses sum to 8 and the neighbouring products sum to 5, so r is 0.625. With `meanBlock` 0, the present code passes 0 on, whereas the new code passes about 3.23. If every net is -1 instead, the figure is -1 and each excess is 0, so there is no dependence to measure and the length is 1. A set whose net is a constant share of its stake can leave tiny rounding residues of one sign, which would look like near-perfect correlation. For that reason I treat a squared excess that is negligible next to the squared numerators as zero.

The test for 0 is exact, so negative lengths and fractions below 1 still reach `StationaryCounts` unchanged, as does the default of 10 that the sweep code uses. A test should pin down that a run with 0 over the eight races above matches a run given the computed length explicitly. It should also check that a run with 0 over a constant-net set matches a run with 1, and that the p-values with 0 are equal on one thread and on three.

@@ -9,6 +9,7 @@
 #include "core/backtest/RealityCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,6 +34,28 @@
     hash = (hash ^ bits) * 1099511628211ull;
   }
   return hash;
+}
+
+// The mean block length that suits one set, from the lag-one correlation r of its races' excess
+// over the set's own figure. The excesses sum to zero when the denominators do not, so no mean is
+// taken off. For a first-order autoregression the length is the cube root of
+// (2r / (1 - r^2))^2 * races; it is kept between 1 and races.
+double blockFor(std::span<const double> numerator, std::span<const double> denominator,
+                double figure) {
+  double scale = 0, variance = 0, covariance = 0, previous = 0;
+  for (std::size_t t = 0; t < numerator.size(); ++t) {
+    const double excess = numerator[t] - figure * denominator[t];
+    scale += numerator[t] * numerator[t];
+    variance += excess * excess;
+    covariance += excess * previous;
+    previous = excess;
+  }
+  // Excesses that are only rounding residue would pass for a perfect correlation.
+  if (variance <= 1e-18 * scale) return 1;
+  const double r = covariance / variance;
+  const double pull = 2 * r / (1 - r * r);
+  const double races = static_cast<double>(numerator.size());
+  return std::clamp(std::cbrt(pull * pull * races), 1.0, races);
 }
 
 // A zero denominator gives 0, so a set or resample that staked nothing counts as break-even.
@@ -108,6 +131,15 @@
   std::vector<std::uint16_t> counts(total * races_);
   std::vector<std::uint16_t> one;
   std::uint64_t state = seed;
+  // A meanBlock of 0 asks for a length taken from the sets. Every group shares the same counts, so
+  // the longest length that any set needs serves them all.
+  if (meanBlock == 0) {
+    meanBlock = 1;
+    for (const std::vector<Set>& group : groups_)
+      for (const Set& set : group)
+        meanBlock = std::max(meanBlock, blockFor(columns_[set.numerator],
+                                                 columns_[set.denominator], set.figure));
+  }
   // Resample b's counts fill row b of counts, which is races_ wide.
   for (std::size_t b = 0; b < total; ++b) {
     StationaryCounts(state, races_, meanBlock, one);
